The skill tests never check finding a record by its key. `FindSlot` on a skill and `FindUpgradePack` on its permanent layer are what data holders and the weapon loader use to reach a stat, so a wrong match would silently feed them another number. Please cover both lookups: the first record wins when a key repeats, only an exact key matches, an unknown key or an empty record gives null, and the result is the record's own entry, not a copy. Also show that a found stat line gives the right values at the saved base level.

The opening comment of these tests sums up what they cover: stat lines by base level, in-run slots by step, a skill's maximum, learning and resetting, and the saved keys. Finding a slot or a stat line by its key is missing from that summary, and it is missing from the checks too. Both lookups are declared as returning the first entry with the given key, or `nullptr`, and nothing here holds them to that.

The gap matters because of how the lookups are used. The data holders and the weapon loader find slots by key, and they probably treat whatever comes back as the right stat. If a lookup matched a prefix, or preferred a later duplicate, nothing would crash. A weapon would simply carry a different number, and that kind of mistake is hard to trace back from play.

The Learn test comes closest to this subject today. Its listener checks that the skill it receives is the same object, but for the slot it only records the text "change " followed by `slot.prefsKey`. If a copy of the Damage slot were passed instead of the real one, the recorded text would still be "change Damage" and the test would pass. Comparing the slot's address with what `FindSlot("Damage")` returns makes that copy fail, and it ties the event to the lookup.

For `FindSlot` itself I want a table of cases, each with a name, a key and the expected pointer. Comparing pointers is the important choice here. Two slots may share a key, so checking `prefsKey` on the result cannot tell the first from the second. An address can, and it also proves that the result is an entry of `upgradePackSlots` and not a temporary.

`MakeWeapon` supplies an Unlock slot and a Damage slot. I append a second Damage slot and then a ClipSize slot, which gives four entries. Looking up "Damage" must give the entry at index 1 and not the one at index 2. Looking up "ClipSize" must give index 3, which shows that the search carries on past a repeated key.

The misses need as much care as the hits. "DamageBonus" begins with a real key, "Dam" is the beginning of one, and "damage" differs only in letter case. All three must give `nullptr`. I also include the skill's name, "Gun", and the key "Health", because neither of them belongs to a slot of this skill. A skill that has no slots yet is checked first, before `MakeWeapon` runs.

Both lookups take a `std::string_view`, which brings in one case that a plain string literal cannot express. The first six characters of "DamageBonus" form a view that reads "Damage" but has no terminator after it. An implementation that handed the view's data to a C string comparison would see "DamageBonus" and miss the slot. The expected answer is the first Damage slot, so the table includes that view.

`FindSlot` comes in a const and a non-const form, and the two have separate bodies somewhere or share one. I do not want to rely on which it is, so every case is asked of both forms, with `std::as_const` selecting the const one. That calls for `<utility>`, and `<string_view>` belongs among the includes for the same reason of naming what is used directly.

A pointer is only useful if it stays connected to the skill, so a second test follows one through a run. It finds Damage, listens to it, raises it to level 1, and reads that level back from the skill's own list. The skill is not at its maximum until Unlock, found the same way, is raised to 0. After `Reset` the same lookup must give the same address, the slot must be back at -1 with its default value of 1, and the listener must have seen 1 and then -1.

The permanent layer needs stat lines before `FindUpgradePack` can be checked. The `SkillPrefsTest` constructor sets the costs, 100 and 40 per level, and then stops, so `base.upgradesPacks` is empty unless a test fills it. I put three lines there: Damage, Health and a second Health. The helper that builds them reuses `Line` for the numbers and then sets the key. That leaves the existing calls to `Line` as they are, whereas a new parameter on `Line` would make each of those calls harder to read.

The second Health line has a base of 900 and never grows, while the first starts at 50 and adds 5 per level. The gap is deliberate. If a lookup chose the later line, the value at level 2 would be 900 instead of 60, so the failure would point at the cause. Giving the fixture these lines does not affect the prices, which depend only on the base cost, the cost per level and the level.

The table for `FindUpgradePack` mirrors the one for slots, with "HealthRegen" as the longer text. It also asks for "Unlock", which is a slot key on the same weapon but not a stat line. That matters because the two layers share the key "Damage", so it should be clear that each lookup searches its own list. Clearing `upgradesPacks` at the end covers the record that has no lines.

The last test joins the lookup to the saved level, because that is how a found line gets its meaning. With base level 7 saved, Damage is 10 + 2 × (7 / 3), which is 14 in whole steps, and Health is 50 + 5 × 7, which is 85. At level 2 Damage is still 10 and that level starts no step, while at level 3 it becomes 12 and does. After the store is reopened, the level still reads 7 and the same Damage line gives 14.

I leave one thing out on purpose. The behaviour for an empty key is not worth fixing in a test, since no record here is authored with one and a rule would have to be invented. Everything I do expect follows from the declared contracts: the first entry, an exact key, null otherwise. None of it needs a change in the program, and the existing checks keep their present expectations.

@@ -1,6 +1,8 @@
-// The skill records: stat lines by base level, in-run slots by step, a skill's maximum, learning and
-// resetting, and the keys the permanent layer saves under.
+// The skill records: stat lines by base level, in-run slots by step, finding either by its key, a
+// skill's maximum, learning and resetting, and the keys the permanent layer saves under.
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,13 @@
     pack.upgradeEachLevel = each;
     pack.haveMax = haveMax;
     pack.maxLevel = maxLevel;
+    return pack;
+}
+
+// A line under a key of its own, for a record that holds several.
+SkillUpgradePack KeyedLine(std::string key, float base, float perLevel, int32_t each) {
+    SkillUpgradePack pack = Line(base, perLevel, each);
+    pack.refrenceKey = std::move(key);
     return pack;
 }
 
@@ -135,6 +144,64 @@
     EXPECT_TRUE(skill.IsMax());
 }
 
+TEST(SkillData, FindSlotReturnsTheFirstSlotOfThatExactKey) {
+    SkillData skill;
+    EXPECT_EQ(skill.FindSlot("Damage"), nullptr) << "a skill without slots finds nothing";
+    // MakeWeapon gives Unlock and Damage. The second Damage slot must stay hidden behind the first.
+    MakeWeapon(skill, "Gun");
+    skill.upgradePackSlots.push_back(MakeSlot("Damage", {5.0f}, 9.0f));
+    skill.upgradePackSlots.push_back(MakeSlot("ClipSize", {10.0f, 20.0f}, 5.0f));
+
+    // Slots are compared by address: two of them share a key, so the key cannot tell them apart.
+    struct Case {
+        const char* name;
+        std::string_view key;
+        const UpgradePackSlot* slot;
+    };
+    const std::string_view longer = "DamageBonus";
+    const Case cases[] = {
+        {"the first slot", "Unlock", &skill.upgradePackSlots[0]},
+        {"the earlier of two slots with one key", "Damage", &skill.upgradePackSlots[1]},
+        {"a slot behind the repeated key", "ClipSize", &skill.upgradePackSlots[3]},
+        {"a view ends where it says, not at the text's end", longer.substr(0, 6), &skill.upgradePackSlots[1]},
+        {"a key that only begins like a slot's", longer, nullptr},
+        {"a key that is only the beginning of a slot's", "Dam", nullptr},
+        {"letter case counts", "damage", nullptr},
+        {"the skill's name is not a slot's key", "Gun", nullptr},
+        {"a key no slot has", "Health", nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(skill.FindSlot(c.key), c.slot) << c.name;
+        EXPECT_EQ(std::as_const(skill).FindSlot(c.key), c.slot) << c.name << ", const skill";
+    }
+}
+
+TEST(SkillData, AFoundSlotIsTheSkillsOwnAndStaysValidAcrossReset) {
+    SkillData skill;
+    MakeWeapon(skill, "Gun");
+    UpgradePackSlot* const unlock = skill.FindSlot("Unlock");
+    UpgradePackSlot* const damage = skill.FindSlot("Damage");
+    ASSERT_NE(unlock, nullptr);
+    ASSERT_NE(damage, nullptr);
+    std::vector<int32_t> seen;
+    damage->SlotUpgradeEvent.Add(engine::Action<UpgradePackSlot&, int32_t>([&](UpgradePackSlot& s, int32_t v) {
+        EXPECT_EQ(&s, damage);
+        seen.push_back(v);
+    }));
+
+    damage->SetLevel(1);
+    EXPECT_EQ(skill.upgradePackSlots[1].Level(), 1) << "written through to the skill";
+    EXPECT_FALSE(skill.IsMax()) << "the Unlock slot is still open";
+    unlock->SetLevel(0);
+    EXPECT_TRUE(skill.IsMax());
+
+    skill.Reset();
+    EXPECT_EQ(skill.FindSlot("Damage"), damage) << "a pointer kept from the last run still holds";
+    EXPECT_EQ(damage->Level(), -1);
+    EXPECT_FLOAT_EQ(damage->CurrentValue(), 1.0f) << "untaken again: the default";
+    EXPECT_EQ(seen, (std::vector<int32_t>{1, -1}));
+}
+
 TEST(SkillData, LearnRaisesLevelThenBothEventsAndResetRestoresEverySlot) {
     SkillData skill;
     MakeWeapon(skill, "Gun");
@@ -148,6 +215,7 @@
         [&](engine::Vec3 point, SkillData& s, UpgradePackSlot& slot) {
             EXPECT_EQ(point, engine::Vec3(1, 2, 3)) << "the place is passed through";
             EXPECT_EQ(&s, &skill);
+            EXPECT_EQ(&slot, skill.FindSlot("Damage")) << "the skill's own slot, not a copy";
             order.push_back("change " + slot.prefsKey);
         }));
     skill.Learn({1, 2, 3}, skill, skill.upgradePackSlots[1]);
@@ -178,6 +246,9 @@
         base.skillData = &skill;
         base.baseUpgradeCost = 100;
         base.costPerLevel = 40;
+        // The second Health line is far from the first, so picking the wrong one shows in the value.
+        base.upgradesPacks = {KeyedLine("Damage", 10, 2, 3), KeyedLine("Health", 50, 5, 1),
+                              KeyedLine("Health", 900, 0, 0)};
     }
     testing_support::TempStore store;
     SkillData skill;
@@ -236,6 +307,54 @@
 
     base.SetIsEquipped(false);
     EXPECT_EQ(prefs.GetInt("SniperBaseIsEquipped", -1), 0) << "flags are stored as 1/0";
+}
+
+TEST_F(SkillPrefsTest, FindUpgradePackReturnsTheFirstLineOfThatExactKey) {
+    struct Case {
+        const char* name;
+        std::string_view key;
+        const SkillUpgradePack* line;
+    };
+    const std::string_view longer = "HealthRegen";
+    const Case cases[] = {
+        {"the first line", "Damage", &base.upgradesPacks[0]},
+        {"the earlier of two lines with one key", "Health", &base.upgradesPacks[1]},
+        {"a view ends where it says, not at the text's end", longer.substr(0, 6), &base.upgradesPacks[1]},
+        {"a key that only begins like a line's", longer, nullptr},
+        {"a key that is only the beginning of a line's", "Heal", nullptr},
+        {"letter case counts", "health", nullptr},
+        {"a run slot's key is not a stat line's", "Unlock", nullptr},
+    };
+    for (const Case& c : cases) EXPECT_EQ(base.FindUpgradePack(c.key), c.line) << c.name;
+
+    base.upgradesPacks.clear();
+    EXPECT_EQ(base.FindUpgradePack("Damage"), nullptr) << "a record without lines finds nothing";
+}
+
+TEST_F(SkillPrefsTest, AFoundLineGivesItsValueAtTheSavedBaseLevel) {
+    const SkillUpgradePack* const damage = base.FindUpgradePack("Damage");
+    const SkillUpgradePack* const health = base.FindUpgradePack("Health");
+    ASSERT_NE(damage, nullptr);
+    ASSERT_NE(health, nullptr);
+    struct Case {
+        int32_t level;
+        float damageValue;
+        bool damageSteps;
+        float healthValue;
+    };
+    // Damage is 10 + 2 * (level / 3) in whole steps, Health is 50 + 5 * level.
+    const Case cases[] = {{0, 10, true, 50}, {2, 10, false, 60}, {3, 12, true, 65}, {7, 14, false, 85}};
+    for (const Case& c : cases) {
+        base.SetLevel(c.level);
+        EXPECT_FLOAT_EQ(damage->GetValue(base.Level()), c.damageValue) << "level " << c.level;
+        EXPECT_EQ(damage->CanUpgrade(base.Level()), c.damageSteps) << "level " << c.level;
+        EXPECT_FLOAT_EQ(health->GetValue(base.Level()), c.healthValue) << "level " << c.level;
+    }
+
+    // The last level written, 7, is read back from the reopened store; the lines are not saved at all.
+    store.Reopen();
+    EXPECT_EQ(base.FindUpgradePack("Damage"), damage);
+    EXPECT_FLOAT_EQ(damage->GetValue(base.Level()), 14.0f);
 }
 
 TEST_F(SkillPrefsTest, AStoredFlagOtherThanOneReadsFalse) {
